The scoring tests leave most of the questionnaire unchecked one question at a time. The fixed patterns give groups of questions the same answer, so scoring that mixes up two questions of a group can still pass. The check for an answer that is neither 0 nor 1 covers question 1 alone. The highest and lowest scores are never found solely on the second, third or last scale. We want these checks to hold for each of the twenty questions and for each of the five scales, including a scale's smallest and largest possible score, with the existing checks kept.

The table of known answer patterns is a good hand-written anchor, but it says little about single questions. All A, all B, the two half-and-half sheets and the alternating sheet answer whole groups of questions alike. Any two questions in the same half and with the same parity get the same answer in all of these patterns. The one exception that the comment describes is question 3, which turns to B on its own.

That leaves a real hole. Suppose computeScores took the answer to question 5 where it should take the answer to question 7, and the reverse. Both are odd and both lie in the first half, so each of those patterns gives them equal answers and the totals come out right. Turning question 3 alone does not separate them either. If the two questions use different scales, a person who answers them differently gets a wrong profile and the tests stay green.

The extremes have a similar hole. All A gives {6, 4, 4, 2, 4}, all B gives {2, 4, 4, 6, 4}, and the alternating sheet gives {2, 2, 4, 6, 6}. Turning question 3 in the all A sheet makes {7, 4, 4, 2, 3}. In each of these the highest and the lowest score can be read from indexes 0 and 3 alone, and the half-and-half sheets are 4 everywhere. A findScoreExtremes that looked at only those two scales would pass every row.

For the questions, I want one check that isolates each of them. Starting from a sheet with one alternative throughout, turning a single answer has to take one point from the scale of the old alternative and give it to the scale of the new one. Twenty questions and two starting sheets make forty cases. They cover both alternatives of each question in isolation, which is what the group patterns cannot do.

The expected result needs the scale of each alternative. I could add twenty hand-written rows to the table, but they would be a second copy of the key and a tedious one to review. Looking the scale up in answerKey is shorter, and it matches what computeScores promises, which is to add points under the key. The lookup walks the pairs, compares question and alternative, and derives the scale from the position of the pair, because the pairs are stored scale after scale with kKeyPairsPerScale for each.

The danger in that choice is circularity: if both sides read the same key, a wrong key goes unnoticed. For that reason the two base results stay as literal numbers, and the rows of the pattern table keep their written scores. I only give the all A and all B results names, because the new checks start from the same values and should not carry their own copies. The separate test of the key's structure also still looks for each question and alternative exactly once.

Question 3 shows the arithmetic. The comment in the table says that its A belongs to the last scale and its B to the first. From all A, turning it to B changes {6, 4, 4, 2, 4} into {7, 4, 4, 2, 3}. From all B, turning it to A changes {2, 4, 4, 6, 4} into {1, 4, 4, 6, 5}, a case that nothing in the table covers today. With questions 5 and 7 mixed up as above, the new check fails at both of them as soon as their scales differ.

The test for answers other than 0 and 1 has the same narrowness. It puts 0xFF into question 1 and expects {5, 4, 4, 2, 4} with a total of 19. I keep those two expectations as they are, since they are written out by hand, and then repeat the idea for each question with both 2 and 0xFF. The value 2 is the nearest one outside the valid range, so it would catch a comparison that treats anything non-zero as B. The expected result is the all A result with one point less on the scale of that question's A.

The range of a scale deserves its own check. A scale has 8 pairs in the key, and the two alternatives of a question lie on different scales, so those pairs come from 8 different questions. A sheet can therefore choose all of them or none. Answering B exactly where B belongs to the scale, and A elsewhere, yields 8 on it. Answering B exactly where A belongs to the scale yields 0. No score can exceed 8 or fall below 0, so maxScore and minScore must be 8 and 0 on those sheets, whatever the other scales get.

Those sheets do not prove that the extreme comes from the intended scale, because another scale may happen to reach the same value. For findScoreExtremes I therefore set the scores directly: 7 on one scale, 1 on another and 4 on the remaining three. This runs over all 20 ordered choices of two different scales, so each scale is the only highest and the only lowest in turn. The shortcut that reads only indexes 0 and 3 returns 4 and 4 when the 7 is at index 1 and the 1 is at index 2, and the check fails there. The five values still add up to 20, like a full sheet.

I call resetCurrentTest before each of those direct settings, so no result depends on what an earlier round left in CurrentTest. The header describes findScoreExtremes as setting both fields from the scores, so nothing else in the record should matter. The sheets that go through score() are reset there already.

Two details matter for failures. The lookup returns -1 when the key has no matching pair, and the tests that use the result as an index assert first that it is not negative, so a damaged key stops the test instead of writing outside the array. Each loop also traces its question, scale or pair of scales, because a bare mismatch between two score arrays would not tell which case broke. The opening comment should say where the expected scales come from as well.

@@ -2,7 +2,8 @@
  * Runs the scoring on whole answer sheets and checks the tables it reads. Answers go into the
  * global CurrentTest, computeScores adds a point for each answer found in answerKey, and
  * findScoreExtremes leaves the highest and lowest score beside them. Every question has two
- * alternatives on two different scales, so a full sheet always shares out 20 points.
+ * alternatives on two different scales, so a full sheet always shares out 20 points. The results of
+ * whole patterns are written out by hand; checks of single questions look the scale up in answerKey.
  */
 #include "model/scoring.h"
 
@@ -32,6 +33,18 @@
   std::array<uint8_t, kQuestionCount> a{};
   for (int q = 1; q <= kQuestionCount; ++q) a[q - 1] = rule(q);
   return a;
+}
+
+// Written out by hand, so that the checks built on the key still start from independent numbers.
+constexpr Scores kAllAScores = {6, 4, 4, 2, 4};
+constexpr Scores kAllBScores = {2, 4, 4, 6, 4};
+
+// The scale that the key gives this alternative of the question, or -1 if the key lacks the pair.
+int keyScale(int question, int alternative) {
+  for (int i = 0; i < kScaleCount * kKeyPairsPerScale; ++i)
+    if (answerKey[i * 2] == question && answerKey[i * 2 + 1] == alternative)
+      return i / kKeyPairsPerScale;
+  return -1;
 }
 
 TEST(Scoring, KnownAnswerPatterns) {
@@ -45,8 +58,8 @@
   // so A for one half and B for the other gives half of each, 4 everywhere. Question 3 turned to B
   // moves one point from the last scale to the first: 6 becomes 7 and 4 becomes 3.
   const Case cases[] = {
-      {"all A", [](int) -> uint8_t { return 0; }, {6, 4, 4, 2, 4}, 6, 2},
-      {"all B", [](int) -> uint8_t { return 1; }, {2, 4, 4, 6, 4}, 6, 2},
+      {"all A", [](int) -> uint8_t { return 0; }, kAllAScores, 6, 2},
+      {"all B", [](int) -> uint8_t { return 1; }, kAllBScores, 6, 2},
       {"A then B", [](int q) -> uint8_t { return q > 10; }, {4, 4, 4, 4, 4}, 4, 4},
       {"B then A", [](int q) -> uint8_t { return q <= 10; }, {4, 4, 4, 4, 4}, 4, 4},
       {"alternating from A", [](int q) -> uint8_t { return q % 2 == 0; }, {2, 2, 4, 6, 6}, 6, 2},
@@ -60,6 +73,24 @@
   }
 }
 
+TEST(Scoring, TurningOneAnswerMovesItsPointToTheOtherScale) {
+  for (int base = 0; base <= 1; ++base)
+    for (int q = 1; q <= kQuestionCount; ++q) {
+      SCOPED_TRACE(testing::Message() << "question " << q << " turned from " << base);
+      const int from = keyScale(q, base);
+      const int to = keyScale(q, 1 - base);
+      // Has to stop the test before the scales are used as indexes.
+      ASSERT_TRUE(from >= 0 && to >= 0);
+      Scores expected = base == 0 ? kAllAScores : kAllBScores;
+      --expected[from];
+      ++expected[to];
+      std::array<uint8_t, kQuestionCount> a;
+      a.fill(static_cast<uint8_t>(base));
+      a[q - 1] = static_cast<uint8_t>(1 - base);
+      EXPECT_EQ(score(a), expected);
+    }
+}
+
 TEST(Scoring, AnAnswerOtherThanZeroOrOneCountsNowhere) {
   auto a = answersBy([](int) -> uint8_t { return 0; });
   // Question 1 loses its point on the first scale, 6 to 5, and no other scale gains it, so the
@@ -68,6 +99,36 @@
   Scores s = score(a);
   EXPECT_EQ(s, (Scores{5, 4, 4, 2, 4}));
   EXPECT_EQ(std::accumulate(s.begin(), s.end(), 0), 19);
+  // Likewise each question loses just the point of its A, also for 2, the nearest invalid value.
+  for (int q = 1; q <= kQuestionCount; ++q) {
+    SCOPED_TRACE(testing::Message() << "question " << q);
+    const int scale = keyScale(q, 0);
+    ASSERT_GE(scale, 0);
+    Scores expected = kAllAScores;
+    --expected[scale];
+    for (uint8_t other : {uint8_t{2}, uint8_t{0xFF}}) {
+      a.fill(0);
+      a[q - 1] = other;
+      EXPECT_EQ(score(a), expected);
+    }
+  }
+}
+
+TEST(Scoring, EachScaleRunsFromZeroToAllItsPairs) {
+  for (int s = 0; s < kScaleCount; ++s) {
+    SCOPED_TRACE(testing::Message() << "scale " << s);
+    // B only where B belongs to the scale takes all its pairs; B only where A does takes none.
+    std::array<uint8_t, kQuestionCount> full{};
+    std::array<uint8_t, kQuestionCount> none{};
+    for (int q = 1; q <= kQuestionCount; ++q) {
+      full[q - 1] = keyScale(q, 1) == s;
+      none[q - 1] = keyScale(q, 0) == s;
+    }
+    EXPECT_EQ(score(full)[s], kKeyPairsPerScale);
+    EXPECT_EQ(CurrentTest.maxScore, kKeyPairsPerScale);
+    EXPECT_EQ(score(none)[s], 0);
+    EXPECT_EQ(CurrentTest.minScore, 0);
+  }
 }
 
 TEST(Scoring, AddsToScoresItDoesNotClear) {
@@ -77,6 +138,22 @@
   // the ones.
   computeScores();
   EXPECT_EQ(CurrentTest.scores, (Scores{7, 5, 5, 3, 5}));
+}
+
+TEST(Scoring, ExtremesAreFoundOnAnyScale) {
+  for (int high = 0; high < kScaleCount; ++high)
+    for (int low = 0; low < kScaleCount; ++low) {
+      if (high == low) continue;
+      SCOPED_TRACE(testing::Message() << "highest on " << high << ", lowest on " << low);
+      resetCurrentTest();
+      // 7, 1 and three times 4 are 20 points, as on a full sheet.
+      CurrentTest.scores.fill(4);
+      CurrentTest.scores[high] = 7;
+      CurrentTest.scores[low] = 1;
+      findScoreExtremes();
+      EXPECT_EQ(CurrentTest.maxScore, 7);
+      EXPECT_EQ(CurrentTest.minScore, 1);
+    }
 }
 
 TEST(Questionnaire, KeyCoversEveryAlternativeOnceAndEachQuestionOnTwoScales) {
